The tests of the software cursor check where the cursor group stands, but not where the image of the shown state lands. The cursor is documented to take an image's hot spot from the object's own position or center inside the group, so an image could sit off the pointer, or lag behind it, while the position checks still pass. Please cover hot spots given either way, across mouse moves, changes of state, a changed hot spot and a scaled image. Include what listeners on both sides of the cursor's priority see of the image.

The position checks in FollowsTheMouseAtItsPriority all ask the cursor group for its world position, and Watcher stores only that value in mSeen. The group's origin is the mouse position, so these checks show that the group follows the mouse. They say nothing about the sprite inside the group, which is what the player actually sees.

LCursor documents that the hot spot of a cursor image comes from its object's own position or center inside the group. That makes the image's placement part of the cursor's contract. A regression could leave the group correct and the image wrong, for example if a member kept a stale world matrix after the group moved. I want the tests to pin down the image as well as the group.

FollowsTheMouseAtItsPriority shows the gap with its own numbers. The mouse starts at (20, 30) and moves to (400, 300), so before.mSeen is (20, 30) and after.mSeen is (400, 300). Suppose the hand's hot spot is at pixel (5, 3). Its own origin should then be at (15, 27) for the earlier listener and at (395, 297) for the later one. With the present lines neither value is ever asked for, so a hand that stays at (15, 27) goes unnoticed.

World values in the display tree are cached, and a group passes its marks on to its members. This makes the listener test a good place for the image check. The listener at -1001 asks for the image's position during the dispatch, which brings the cached value up to date at the old place. The listener at -999 asks again in the same dispatch, after the cursor has moved the group. If the mark did not reach the hand, the second listener would get (15, 27) instead of (395, 297), and the check would fail.

I extend Watcher with an optional image rather than writing a second listener class. The member mImage defaults to null, and OnMove reads the image only when one is set, so a Watcher without an image records just what it does today. The result goes into mImageSeen, which starts at (-1, -1) like mSeen. A listener that is never called therefore cannot be mistaken for one that saw a valid position.

The fixture gets a small helper, SetHotSpot, which sets the center to (0, 0) and the position to the negated hot spot. Setting the center explicitly means the expected values do not depend on the center a sprite starts with. The order also matters, because a new center takes effect only when the local matrix is next rebuilt, and a position change is one of the things that cause that. Setting the position second therefore brings both values in.

The alternative is to give the arrow and the hand their hot spots in SetUp, so that every test runs with shifted images. I prefer not to do that. The numbers would then be far from the checks that use them, and tests unrelated to placement would carry a setting they do not need. With the helper, each test names its hot spot right beside the positions it expects.

The first new test gives the two states different hot spots: (1, 2) for the arrow and (5, 3) for the hand. With the mouse at (20, 30), the shown arrow should be at (19, 28) and the hand at (15, 27) after the switch, while the group stays at (20, 30). The two coordinates of each hot spot differ on purpose. The tree negates y when it enters a matrix, so a sign error would put the hand at (15, 33), which a hot spot with a zero y could not reveal.

The same test then moves the mouse to (100, 50) while the hand is shown and expects the hand at (95, 47). The arrow is hidden during that move and its world position has already been computed once, so it is the case most likely to come back stale. When SetState shows it again, it should be at (99, 48). Finally, the arrow gets the hot spot (0, 7) while it is shown, and its origin should be at (100, 43) without another mouse move.

The second new test covers the other documented way, through the center. The center lands on the object's position, so an 8 by 8 image with center (4, 4) and no position of its own has its origin at (16, 26) when the mouse is at (20, 30). I set the center before AddState, because joining a group is another point at which a center takes effect. After a move to (200, 150) the origin should be at (196, 146).

Scaling is what distinguishes a center from a plain offset. The object's origin is its position less the scaled and rotated center, so a scale of 2 turns the offset of 4 into 8 and puts the origin at (192, 142). The group must stay at (200, 150), since the middle of the image still marks the pointer. A cursor enlarged about its corner would leave the origin at (196, 146), and the new check would catch it.

All the expected values are exact. Offsets, positions and the scale are small whole numbers and the rotation stays at 0 degrees, so the floats carry no rounding and LVector2's exact comparison is safe. The sprites added as states belong to the group, so the fixture's deletion of the cursor probably frees the extra image too, as it does for the arrow and the hand. The present checks on the group all stay, and the opening comment gains a mention of hot spots because the tests now cover them.

@@ -1,5 +1,6 @@
-// The software cursor: states, following the mouse ahead of other listeners, drawing on
-// top, and shutdown in either order with the display manager.
+// The software cursor: states and the hot spots of their images, following the mouse
+// ahead of other listeners, drawing on top, and shutdown in either order with the display
+// manager.
 #include "Gdi/LCursor.h"
 #include "Gdi/LDisplayManager.h"
 #include "Input/LIMouseListener.h"
@@ -13,16 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Notes where the cursor group stood when this listener heard a move.
+// Notes where the cursor group stood when this listener heard a move, and where the
+// origin of mImage stood when one is set.
 class Watcher : public LIMouseListener
 {
 public:
     void OnButtonDown(int) override {}
     void OnButtonUp(int) override {}
-    void OnMove(const LVector2&) override { mSeen = mCursor->GetGroup()->GetWorldPosition(); }
+    void OnMove(const LVector2&) override
+    {
+        mSeen = mCursor->GetGroup()->GetWorldPosition();
+        if (mImage != nullptr) {
+            mImageSeen = mImage->GetWorldPosition();
+        }
+    }
 
     LCursor* mCursor = nullptr;
+    LIDisplayObject* mImage = nullptr;
     LVector2 mSeen {-1.0f, -1.0f};
+    LVector2 mImageSeen {-1.0f, -1.0f};
 };
 
 class CursorTest : public ::testing::Test
@@ -45,6 +55,14 @@
 
     void TearDown() override { delete mCursor; }
 
+    // Places a state's image by its own position, so that its pixel (aX, aY) lies on the
+    // origin of the cursor group. The position comes last: it brings the center in.
+    static void SetHotSpot(LSprite* aImage, float aX, float aY)
+    {
+        aImage->SetCenter(0.0f, 0.0f);
+        aImage->SetPosition(-aX, -aY);
+    }
+
     LMouse* mMouse = nullptr;
     LCursor* mCursor = nullptr;
     LSprite* mArrow = nullptr;
@@ -90,6 +108,42 @@
     delete twin;
 }
 
+TEST_F(CursorTest, EachStateKeepsItsHotSpot)
+{
+    SetHotSpot(mArrow, 1.0f, 2.0f);
+    SetHotSpot(mHand, 5.0f, 3.0f);
+    ASSERT_EQ(1, mCursor->SetState(LString("arrow")));
+    EXPECT_EQ(LVector2(19.0f, 28.0f), mArrow->GetWorldPosition());
+    // Another state brings its own hot spot; the group stays on the mouse.
+    ASSERT_EQ(1, mCursor->SetState(LString("hand")));
+    EXPECT_EQ(LVector2(20.0f, 30.0f), mCursor->GetGroup()->GetWorldPosition());
+    EXPECT_EQ(LVector2(15.0f, 27.0f), mHand->GetWorldPosition());
+    mMouse->OnMove(LVector2(100.0f, 50.0f));
+    EXPECT_EQ(LVector2(95.0f, 47.0f), mHand->GetWorldPosition());
+    // The arrow was hidden during the move and still comes back at the mouse.
+    ASSERT_EQ(1, mCursor->SetState(LString("arrow")));
+    EXPECT_EQ(LVector2(99.0f, 48.0f), mArrow->GetWorldPosition());
+    // A new hot spot moves the shown image without a mouse move.
+    SetHotSpot(mArrow, 0.0f, 7.0f);
+    EXPECT_EQ(LVector2(100.0f, 43.0f), mArrow->GetWorldPosition());
+}
+
+TEST_F(CursorTest, CenterGivesTheHotSpot)
+{
+    // The center lands on the image's position, which is the origin of the group here.
+    LSprite* cross = ImageSprite("cross", 8, 8);
+    cross->SetCenter(4.0f, 4.0f);
+    ASSERT_EQ(1, mCursor->AddState(LString("cross"), cross));
+    ASSERT_EQ(1, mCursor->SetState(LString("cross")));
+    EXPECT_EQ(LVector2(16.0f, 26.0f), cross->GetWorldPosition());
+    mMouse->OnMove(LVector2(200.0f, 150.0f));
+    EXPECT_EQ(LVector2(196.0f, 146.0f), cross->GetWorldPosition());
+    // Scaled about its center, the image keeps its middle on the mouse.
+    cross->SetScale(2.0f);
+    EXPECT_EQ(LVector2(192.0f, 142.0f), cross->GetWorldPosition());
+    EXPECT_EQ(LVector2(200.0f, 150.0f), mCursor->GetGroup()->GetWorldPosition());
+}
+
 TEST_F(CursorTest, FollowsTheMouseAtItsPriority)
 {
     // Both registered after the cursor: one below its priority hears the move before it,
@@ -98,6 +152,10 @@
     Watcher after;
     before.mCursor = mCursor;
     after.mCursor = mCursor;
+    // Both also watch the image of the state shown during the move.
+    SetHotSpot(mHand, 5.0f, 3.0f);
+    before.mImage = mHand;
+    after.mImage = mHand;
     ASSERT_TRUE(mMouse->AddMember(&before, -1001.0f));
     ASSERT_TRUE(mMouse->AddMember(&after, -999.0f));
     EXPECT_EQ(LVector2(20.0f, 30.0f), mCursor->GetGroup()->GetWorldPosition());
@@ -106,6 +164,8 @@
     EXPECT_EQ(LVector2(400.0f, 300.0f), mCursor->GetGroup()->GetWorldPosition());
     EXPECT_EQ(LVector2(20.0f, 30.0f), before.mSeen);
     EXPECT_EQ(LVector2(400.0f, 300.0f), after.mSeen);
+    EXPECT_EQ(LVector2(15.0f, 27.0f), before.mImageSeen);
+    EXPECT_EQ(LVector2(395.0f, 297.0f), after.mImageSeen);
     mMouse->RemoveListener(&before);
     mMouse->RemoveListener(&after);
 }
